The halo tests compare a name with its outlines only where it stands upright at its own scale, and the turned name is compared by its letters alone, without a halo. A halo drawn wrongly under a rotation or a scale would therefore go unnoticed. So would a name that is damaged where it runs over the left, right, top or bottom edge of the image. Please cover turned and scaled names with halos in each join style, and names over each edge, with halos bright enough that a wrong one fails. Existing checks must stay as strict as they are.

The promise of this file is that letters and halos land where their outlines do when those are filled and stroked. I first look at which states of the context that promise is actually checked in. The frames of `kFrames` are drawn with no transform, and `FollowsATranslation` moves one name by (37.3, 21.8). The last test turns its context, but it ends with `setFillStyle` and `fillGlyphRun`, so no halo is compared there, although its comment says the name is its outlines, "filled and stroked".

That leaves `strokeGlyphRun` under a rotation without a comparison, and a scale is not tried for letters or halo. The stroke width is given in user units, so a halo has to grow with a scaled name. An implementation that strokes in device pixels, or that picks kept coverage made for the unscaled size, would get this wrong, and nothing here would say so.

The second gap is the edge of the image. Coverage that is kept per glyph has to be cut when it is blended at a border, and that is a classic place for an offset to go wrong. A name can also be cut on the right, top and bottom, and each side probably has its own arithmetic. I want all four sides compared.

There is a third weakness that decides how the new cases must look. The name in `FollowsATranslation` has the halo colour 0xF2090D12, which is dark, and the ground is the dark colour 0xFF14293A. Blue differs most: 18 at alpha 242 over 58 gives about 20, which is 38 away from the ground. If that halo were missing entirely, the missing stroke would contribute at most 38 to `d.largest`, and the check asks only for less than 128. Only the sum could notice it, and the bright letters dominate that sum.

So the new cases use a name of their own, `kBright`, whose halo is the opaque colour 0xFFE02010. Its red channel is 224 against 20 in the ground, a distance of 204. A missing halo now gives a largest difference of 204 wherever the halo fully covers a pixel outside the letters, and 204 fails the bound of 128. The letters stay readable against it too, since their blue of 208 is 192 away from the halo's 16.

I leave the colours in the existing cases alone. They resemble what a layer really draws, and changing them would replace checks instead of adding to them. The bright name stands beside them and serves the cases where the halo itself is in question.

For the mechanics, the two existing comparisons build the plain image by hand and then repeat the same bounds. Copying that block for every transform and every edge would bury the cases in setup. `drawOutlines` and `drawRun` already have the same signature, so a single `drawnFrame` can take either of them and apply the same transform to both. This also rules out a comparison through it in which the two images accidentally get their translation, scale and turn in different orders.

The transform is a small struct, `Stand`, with a translation, a uniform scale and a turn. An alternative is to pass a lambda that sets up the context, which is more general, but the cases would then be harder to read as a table. `drawnRuns` keeps its short form through a default `Stand`, so calls with only a face and names still compile and draw with a translation by zero. I call `scale` and `rotate` only when they would do something, so the upright frames see exactly the context calls that `drawnRuns` makes today.

The bounds move into `expectOnOutlines`: the largest channel difference below 128, the summed difference below an eighth of the ink of the outlines, and some ink in the runs. Those are the checks of the frame test, with the same numbers. The translation test gains the check for ink, which cannot fail on its own there: an empty frame would already differ from the outlines by their whole ink.

Names that are cut need a little more room in the sum. When half of a name is off the image, the edge pixels of a few letters decide the ratio, and they no longer average out over the whole word. I allow a quarter of the ink there through a parameter, while the limit of 128 on a single pixel stays. A letter shifted by a whole pixel should still break these bounds, because its edges would differ by nearly full coverage. The default remains an eighth, so none of the existing cases is loosened.

The offsets for the cut name differ from (37.3, 21.8) by whole pixels, so the name starts at the same fractional position as in the translation case. With x at 2.25, a dx of -50.7 puts the start at -48.45, and 177.3 puts it at 179.55 on a frame 240 wide. With y at 10.5, a dy of -4.2 puts the baseline at 6.3, so the capitals reach above the top, and 57.8 puts it at 68.3 on a frame 64 high. Because the whole image is compared, ink that wraps round to the opposite side also fails.

The order of these frames matters as well. The size 16.0371 is used only in this test, so its glyphs are probably rasterised for the first time while they are cut. A cache that stored just the visible part would look right on that frame and wrong later. The last offset therefore puts the whole name on the frame, where such a truncated glyph would show up against the outlines.

For turned and scaled names I use turns of 0.3 and -1.2 radians, a scale of 1.6, and a scale of 1.3 combined with a turn of 0.2. Each is drawn with miter, round and bevel joins, since the join is state that a separate route for transformed text could easily drop. At a scale of 1.6 the halo width of 1.9 covers about 3 pixels on the image, and a halo left at 1.9 pixels would miss roughly half a pixel on each outer side, which shows up in the sum. The scale is uniform on purpose, because a non-uniform one raises the separate question of how a stroke is distorted.

The existing turned test stays as it is, because comparing the fill alone is a check worth keeping: letters drawn over a halo could mask part of an error. Only its comment changes, since it claims a stroke that the test does not make, and the halo now has its own test after it. I expect the new cases to pass with the engine as it stands, because a run and its outlines are meant to be the same drawing under any of these transforms, but that still has to be confirmed by running them.

@@ -53,6 +53,18 @@
 };
 
 constexpr uint32_t kLetters = 0xFFF0E8D0u;
+
+// A name whose halo is 204 from the ground (0xFF14293A) in red, so that a halo drawn wrong shows
+// as much as a letter would; a halo of 0xF2090D12 is at most 38 from it.
+const Name kBright{"Kongo-Kinshasa", 16.0, nan, 2.25, 10.5, 1.9, StrokeJoin::Miter, 0xFFE02010u};
+
+// How the context of a frame stands when its names are drawn: moved, then scaled, then turned.
+struct Stand {
+  double dx = 0.0;
+  double dy = 0.0;
+  double scale = 1.0;
+  double turn = 0.0;  // radians
+};
 
 GlyphRun shaped(const Font& font, const Name& n) {
   GlyphRun run;
@@ -87,12 +99,24 @@
   ctx.fillGlyphRun(n.x, n.y, font, run);
 }
 
-Image drawnRuns(const FontFace& face, const std::vector<Name>& names, double dx = 0.0, double dy = 0.0) {
+// The names on one frame, each drawn by `draw`.
+Image drawnFrame(const FontFace& face, const std::vector<Name>& names, const Stand& stand,
+                 void (*draw)(Context&, const FontFace&, const Name&)) {
   Image image = filledImage(kW, kH, kGround);
   Context ctx(image);
-  ctx.translate(dx, dy);
-  for (const Name& n : names) drawRun(ctx, face, n);
+  ctx.translate(stand.dx, stand.dy);
+  if (stand.scale != 1.0) ctx.scale(stand.scale, stand.scale);
+  if (stand.turn != 0.0) ctx.rotate(stand.turn);
+  for (const Name& n : names) draw(ctx, face, n);
   return image;
+}
+
+Image drawnRuns(const FontFace& face, const std::vector<Name>& names, const Stand& stand = {}) {
+  return drawnFrame(face, names, stand, drawRun);
+}
+
+Image drawnOutlines(const FontFace& face, const std::vector<Name>& names, const Stand& stand = {}) {
+  return drawnFrame(face, names, stand, drawOutlines);
 }
 
 int channelDifference(uint32_t a, uint32_t b) {
@@ -123,6 +147,15 @@
 // Ink of the image: the sum over pixels of how far each is from the ground.
 long long inkOf(const Image& image) { return differenceOf(image, filledImage(kW, kH, kGround)).sum; }
 
+// Only edges differ, by part of a pixel's coverage; a letter or halo a pixel off would differ
+// by all of it, and its whole ink would show in the sum, which stays below 1/part of the ink.
+void expectOnOutlines(const Image& runs, const Image& plain, long long part = 8) {
+  const Difference d = differenceOf(runs, plain);
+  EXPECT_LT(d.largest, 128);
+  EXPECT_LT(d.sum, inkOf(plain) / part);
+  EXPECT_GT(inkOf(runs), 0);
+}
+
 class GlyphHalo : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(face.createFromFile(test::interFontPath())) << test::interFontPath(); }
@@ -132,34 +165,35 @@
 TEST_F(GlyphHalo, LettersAndHalosWhereTheirOutlinesAreDrawn) {
   for (std::size_t f = 0; f < kFrames.size(); ++f) {
     SCOPED_TRACE(f);
-    Image plain = filledImage(kW, kH, kGround);
-    {
-      Context ctx(plain);
-      for (const Name& n : kFrames[f]) drawOutlines(ctx, face, n);
-    }
-    const Image runs = drawnRuns(face, kFrames[f]);
-    const Difference d = differenceOf(runs, plain);
-    // Only edges differ, by part of a pixel's coverage; a letter or halo a pixel off would differ
-    // by all of it, and its whole ink would show in the sum.
-    EXPECT_LT(d.largest, 128);
-    EXPECT_LT(d.sum, inkOf(plain) / 8);
-    EXPECT_GT(inkOf(runs), 0);
+    expectOnOutlines(drawnRuns(face, kFrames[f]), drawnOutlines(face, kFrames[f]));
   }
 }
 
 TEST_F(GlyphHalo, FollowsATranslation) {
   const std::vector<Name> names = {
       {"Kongo-Kinshasa", 16.0, nan, 2.25, 10.5, 1.9, StrokeJoin::Miter, 0xF2090D12u}};
-  Image plain = filledImage(kW, kH, kGround);
-  {
-    Context ctx(plain);
-    ctx.translate(37.3, 21.8);
-    drawOutlines(ctx, face, names[0]);
-  }
-  const Image runs = drawnRuns(face, names, 37.3, 21.8);
-  const Difference d = differenceOf(runs, plain);
-  EXPECT_LT(d.largest, 128);
-  EXPECT_LT(d.sum, inkOf(plain) / 8);
+  const Stand moved{37.3, 21.8};
+  expectOnOutlines(drawnRuns(face, names, moved), drawnOutlines(face, names, moved));
+}
+
+// A name over an edge of the frame is cut there, and nothing of it turns up at the opposite edge.
+// No other test uses this size, so its glyphs are first met while cut; the last frame has the
+// whole name on it and must not find them kept that way.
+TEST_F(GlyphHalo, ANameOverAnEdgeIsCutThere) {
+  Name n = kBright;
+  n.size = 16.0371;
+  const std::vector<Stand> stands = {
+      {-50.7, 21.8},  // left: starts at x -48.45
+      {177.3, 21.8},  // right: starts at x 179.55 of 240
+      {37.3, -4.2},   // top: baseline at y 6.3
+      {37.3, 57.8},   // bottom: baseline at y 68.3 of 64
+      {37.3, 21.8},   // whole
+  };
+  for (std::size_t s = 0; s < stands.size(); ++s) {
+    SCOPED_TRACE(s);
+    // Few letters are left of a cut name, so their edges weigh more in the sum.
+    expectOnOutlines(drawnRuns(face, {n}, stands[s]), drawnOutlines(face, {n}, stands[s]), 4);
+  }
 }
 
 // Fonts no other test uses: their glyphs are rasterised for the first frame and kept for the next,
@@ -224,7 +258,7 @@
   EXPECT_EQ(misplaced, 0);
 }
 
-// A turned name has no kept glyphs of its own: it is its outlines, filled and stroked.
+// A turned name has no kept glyphs of its own: its letters are its outlines, filled.
 TEST_F(GlyphHalo, ATurnedNameIsItsOutlinesDrawn) {
   const Name& n = kFrames[1][0];
   Image plain = filledImage(kW, kH, kGround);
@@ -250,5 +284,21 @@
   EXPECT_GT(inkOf(runs), 0);
 }
 
+// The halo turns and grows with its name, whatever its joins: its width is in user units.
+TEST_F(GlyphHalo, ATurnedOrScaledNameKeepsItsHalo) {
+  const std::vector<Stand> stands = {
+      {120.0, 32.0, 1.0, 0.3}, {120.0, 32.0, 1.0, -1.2}, {120.0, 32.0, 1.6, 0.0}, {120.0, 32.0, 1.3, 0.2}};
+  Name n = kBright;
+  n.x = -58.0;
+  n.y = 5.0;
+  for (const StrokeJoin join : {StrokeJoin::Miter, StrokeJoin::Round, StrokeJoin::Bevel}) {
+    n.join = join;
+    for (std::size_t s = 0; s < stands.size(); ++s) {
+      SCOPED_TRACE(testing::Message() << "join " << static_cast<int>(join) << ", stand " << s);
+      expectOnOutlines(drawnRuns(face, {n}, stands[s]), drawnOutlines(face, {n}, stands[s]));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ot
